The loader's port promises to tell its sink when the line is gone, as when an adapter is pulled, but no test here pulls one. A port that never reports the loss, reports it twice or keeps accepting bytes would pass unnoticed, and a firmware job would wait on a dead line.

Please cover this: one report per loss, sends refused afterwards, and a port that works again, and reports a new loss, once it is stopped and opened on another adapter. A line that only falls silent and an ordinary stop must not count as losses.

The fixture connects the port to one boot-loader emulator in SetUp and leaves it connected for the whole test. The sink records every event code it receives, so a lost line would show up as kEventLineLost, but no test makes one happen. That event is part of the port's contract: com_port.h says that a lost line goes to the sink under that code and that the device is let go. The base class adds that further writes are refused and that the loss is signalled once per opening.

The need comes from what depends on this event. A device loader that gets no answer can only time out, whereas a lost line is final, and the event is how the job learns the difference. If the port stopped forwarding it, the present tests would still pass, because they look only at received bytes, return values, the line rate, whether the emulator was identified and the absence of a port log.

The emulator already offers what I need. PullAdapter stops it and hangs up the PC's side of the line, which is the situation the port has to recognise. SetSilent keeps the line up while nothing is announced or answered. These two make the right pair, since serial_thread.h states that a line that merely falls silent is no loss. Calling the protected OnLineLost directly through a subclass would be quicker, but it would skip the detection on the port's thread, which is the part most likely to break.

Waiting needs some care. The emulator's own WaitUntil is a method of the object being pulled, and after PullAdapter its thread has stopped. Depending on how it wakes up, it could probably sleep until its limit before it looks at a condition that only the port changes. I therefore want a small WaitFor in the test file that polls every 2 ms against the steady clock, with a default limit of 5000 ms. It returns as soon as the condition holds and depends on neither side of the line.

The loss is reported on the port's thread, so a test must not check the sink immediately after the pull. I put the pull and the wait into one fixture helper, Pull. It notes the current number of losses, pulls the adapter, and waits until the count has grown and LineLost is true. Waiting for both avoids relying on the exact order in which the port sets its flag and calls the sink. The helper accepts any count above the earlier one, so the exact number still has to be checked by the tests themselves.

The first new test pulls the adapter after identification bytes have arrived, so the line is known to have worked. Before the pull, Losses gives 0 and LineLost is false. After it, a one-byte kEventSend must return kFailure. The test then stops the port and expects Losses to be exactly 1. Counting after the refused send and the stop matters, because both touch a line that has already failed, and either could plausibly trigger a second report. If the port reported again on the refused send, the count would be 2 and the test would fail, while today's tests would not notice.

The silent case must be written the other way round, because there is no event to wait for. I let WaitFor look for a loss for 200 ms and expect it to give up. A correct port cannot fail this by being slow, since slowness does not create a loss. The test then sends the two reply bytes and expects 0, which shows that the port still accepts output. I do not check that the emulator identifies itself afterwards, because what it does with a reply while silent is its own matter.

An ordinary stop belongs in the same picture. The existing rate test already stops the port while the line runs at 57600 Bd, and then checks that the rate is back at 9600. One more check right after that stop, that Losses is 0, covers the deliberate end of a line. If the shutdown were mistaken for a failure, the job would be told of a pulled adapter every time it finished normally.

Recovery is the remaining case. Plugging an adapter back in means a new terminal under the same COM number, so the test needs to do what SetUp does a second time: map the port, start the emulator and open at 9600. I move those three steps into Plug, which takes the emulator as a parameter, and SetUp calls it with the fixture's own. The sink and the log folder are still set before the port is opened. Mapping now comes after setting the sink instead of before it, which makes no difference, since the mapping only has to exist when Open looks it up. The existing comment covers both ordering rules, so I split it between the two functions.

The recovery test stops the port after the first loss, because Open refuses while a port is open. It then plugs in a second emulator and expects LineLost to be false, as the base class defines the flag relative to the latest opening. It waits for more received pieces than there were before and checks that the last byte is kIdC166. Losses must still be 1 at that point and become 2 once the second adapter is pulled. That last step catches a once-only guard that is never reset, which a check of the flag alone might miss.

Lifetime deserves a look, because the fixture destroys its port before its emulator, while a second emulator local to a test goes away before the port does. If an assertion ends the test early, the port simply sees another hang-up, and the sink it reports to is a fixture member that still exists. On the normal path the test stops the port before leaving.

Two things stay out on purpose. I do not check kEventSetBaud after a loss, because the headers promise only that writes are refused, and a test should not fix an answer nobody has specified. I also do not check whether bytes still in transit at the moment of the pull are delivered, since that depends on how the terminal driver handles a hang-up. The new code needs the chrono, functional and thread headers, which I include directly.

@@ -1,7 +1,10 @@
 // The loader's port on a pseudo-terminal, against the boot-loader emulator.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "devlink/loader/com_port.h"
 #include "devlink/loader/tests/recording_sink.h"
@@ -24,19 +27,41 @@
     return s;
 }
 
+// Polls by itself, so that it also serves once the emulator has stopped with its adapter pulled.
+bool WaitFor(const std::function<bool()>& condition, milliseconds timeout = milliseconds(5000)) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+    return true;
+}
+
 class LoaderPort : public ::testing::Test {
 protected:
-    // The port number must be mapped to the emulator's terminal before Open looks it up, and the
-    // sink must be in place before the first bytes arrive.
+    // The sink must be in place before the first bytes arrive.
     void SetUp() override {
-        map.Map(kPort, emulator.SlavePath());
         port.SetSink(&sink);
         port.SetPortLogFolder(logs.Path());
-        emulator.Start();
+        Plug(emulator);
+    }
+    // The port number must be mapped to the adapter's terminal before Open looks it up.
+    void Plug(bootemu::BootLoaderEmulator& adapter) {
+        map.Map(kPort, adapter.SlavePath());
+        adapter.Start();
         ASSERT_EQ(port.Open(kPort, 9600, 1), 1);
     }
     // The length is passed separately from the value, so a test can announce a wrong size.
     std::int32_t SetBaud(std::uint32_t baud, std::int32_t length = 4) { return port.OnEvent(kEventSetBaud, length, &baud); }
+
+    int Losses() const { return sink.Count(kEventLineLost); }
+    // Pulls the adapter and waits until the sink has heard of a further loss. The port reports it
+    // on its own thread, hence the wait.
+    bool Pull(bootemu::BootLoaderEmulator& adapter) {
+        const int before = Losses();
+        adapter.PullAdapter();
+        return WaitFor([&] { return Losses() > before && port.LineLost(); });
+    }
 
     testing_pty::PortMapFolder map;
     testing_pty::TempFolder logs;
@@ -70,9 +95,48 @@
     EXPECT_EQ(emulator.PcBaud(), 57600u);
     // Stopped while at 57600, so the 9600 seen next comes from the stop itself.
     port.Stop(true, false);
+    EXPECT_EQ(Losses(), 0);  // a stop is no loss
     EXPECT_EQ(emulator.PcBaud(), 9600u);
     Bytes byte{0};
     EXPECT_EQ(port.OnEvent(kEventSend, 1, byte.data()), kFailure);  // a stopped port takes nothing
+}
+
+TEST_F(LoaderPort, APulledAdapterIsReportedOnceAndTakesNoMoreBytes) {
+    ASSERT_TRUE(WaitFor([&] { return !sink.Received().empty(); }));
+    EXPECT_FALSE(port.LineLost());
+    EXPECT_EQ(Losses(), 0);
+    ASSERT_TRUE(Pull(emulator));
+    Bytes byte{0};
+    EXPECT_EQ(port.OnEvent(kEventSend, 1, byte.data()), kFailure);
+    port.Stop(true, false);
+    // Counted last: neither the refused send nor the stop may report the loss again.
+    EXPECT_EQ(Losses(), 1);
+}
+
+TEST_F(LoaderPort, ASilentLineIsNoLoss) {
+    ASSERT_TRUE(WaitFor([&] { return !sink.Received().empty(); }));
+    emulator.SetSilent(true);
+    EXPECT_FALSE(WaitFor([&] { return Losses() > 0; }, milliseconds(200)));
+    EXPECT_FALSE(port.LineLost());
+    // The line is still there and takes bytes.
+    Bytes reply{kReply[0], kReply[1]};
+    EXPECT_EQ(port.OnEvent(kEventSend, 2, reply.data()), 0);
+}
+
+TEST_F(LoaderPort, AfterALossThePortServesAnotherAdapter) {
+    ASSERT_TRUE(Pull(emulator));
+    port.Stop(true, false);
+    const std::size_t before = sink.Received().size();
+    bootemu::BootLoaderEmulator second{Script()};
+    ASSERT_NO_FATAL_FAILURE(Plug(second));
+    EXPECT_FALSE(port.LineLost());
+    ASSERT_TRUE(WaitFor([&] { return sink.Received().size() > before; }));
+    EXPECT_EQ(sink.Received().back().back(), bootemu::kIdC166);
+    EXPECT_EQ(Losses(), 1);
+    // The new opening reports a loss of its own.
+    ASSERT_TRUE(Pull(second));
+    port.Stop(true, false);
+    EXPECT_EQ(Losses(), 2);
 }
 
 // A port whose receive buffer holds what the test puts there.
